Converting a text Variant to a Date works only when the text is a number. A script that assigns "2024-03-15" to a date property gets DISP_E_TYPEMISMATCH and must work out the day count itself, although the conversion is documented as taking dates from text. Please accept ISO-style text when a Date is asked for: year-month-day, optionally followed by a space or "T" and a 24-hour time with or without seconds. Text that names an impossible day or time should still be refused as a type mismatch, and numeric text should keep its present meaning.

Text without an &H prefix reaches its number through text.toDouble(&ok), and when that fails the conversion returns DISP_E_TYPEMISMATCH. The target type plays no part in that step, so a caller who wants a Date has to supply a serial day count as text. "45366" is accepted, while "2024-03-15", which names the same day, is rejected. The comment on convert in the header promises "numbers and dates from text", so the present behaviour falls short of what a late-bound caller is told to expect.

This matters most for by-name property access. The member dispatcher converts its argument with args[0].convert(m->type.varType, value), and the calendar exposes calValue as a Date. A script that assigns readable date text therefore probably fails in the conversion, before any setter runs. Fixing it inside convert serves such members together, whereas parsing in individual setters would come too late and would repeat the work.

I keep toDouble as the first attempt and try the date form only when it fails and the target is VarType::Date. That order means numeric text gives the number it gives today, so "45366" still converts to 45366.0 and "2024" is still day 2024 rather than a year. The restriction to Date is deliberate as well: "2024-03-15" asked for as a Double or an Int32 stays a type mismatch, because silently turning a date into a day count there would hide mistakes. One consequence is that toDate() on a text value does not benefit, since the header defines it as toDouble(). Callers that want the date have to convert to Date first, as the dispatcher does when the member's type is Date.

For the format I want something that reads the same on every machine. Locale-dependent forms such as 03/04/2024 are ambiguous between day and month, so a digits-only year-month-day form is the safer choice. Qt::ISODate would be the shortest way to parse it, but Qt is lenient there about separators and about what follows the tenth character. The explicit format "yyyy-MM-dd" on the first ten characters, with my own check of the separator and the remainder, makes the accepted set plain. The time is tried as "HH:mm:ss" and then as "HH:mm". A trailing zone suffix such as "Z" matches neither format and is refused, which is right because a DATE has no zone to put it in.

The value is the number of days from 30 December 1899 plus the time of day as a fraction. Under the present lines "2024-03-15 18:00" fails in toDouble and returns DISP_E_TYPEMISMATCH. Under the new ones the day is 45366, the fraction is 0.75, and number becomes 45366.75 with ok set to true, so the mismatch return is skipped.

Days before the epoch need care. By the usual automation convention the fraction of a negative DATE is still the time of day, counted by magnitude, so 06:00 on 29 December 1899 is -1.25 and not -0.75. I subtract the fraction when the day count is negative to follow that. Whether the calendar code splits negative dates in the same way still has to be checked, although midnight values are unaffected either way.

Impossible input needs no error path of its own. QDate and QTime return invalid objects for "2024-02-30" or for a time of 25:00, the helper then returns an empty optional, ok stays false, and the existing mismatch return applies. An optional suits this better than a sentinel number, because 0 is itself a legitimate date, 30 December 1899.

A test should pin "2024-03-15" to 45366, the same day with "T18:00" and with " 18:00:00" to 45366.75, and "1899-12-29 06:00" to -1.25. It should also check that "45366" still gives 45366, that "2024-02-30", "2024-03-15x" and "2024-03-15T" are mismatches, and that "2024-03-15" to Double remains one. The comment at the top of the file describes how text is parsed, so it should mention the date form too.

@@ -3,15 +3,19 @@
  * A held object pointer carries one reference: constructors and copies add one, assignment and
  * destruction release the old one, and moves hand it over, leaving the source Empty. The typed
  * reads go through convert, which takes every scalar through a double (text is parsed first) and
- * then narrows it to the target with range checks.
+ * then narrows it to the target with range checks. Text asked for as a Date may also be written
+ * as an ISO date, with or without a time of day.
  */
 #include "platform/com/Variant.h"
 
 #include "platform/com/OwnedText.h"
 #include "platform/com/Unknown.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Variant::Variant(const QString &s) : m_v(ownedText(s))
 {
@@ -136,6 +140,35 @@
     // std::nearbyint follows the current floating-point rounding mode; under the default
     // round-to-nearest mode 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(d);
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a space or "T" and a time of day ("HH:mm:ss" or
+// "HH:mm"), as a DATE. Gives nothing for text of another form or for an impossible day or time.
+std::optional<DATE> parseIsoDate(const QString &text)
+{
+    constexpr int dateLength = 10;
+    const QDate day = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+
+    double fraction = 0;
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != u' ' && separator != u'T')
+            return std::nullopt;
+        const QString clock = text.mid(dateLength + 1);
+        QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return std::nullopt;
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    const double days = double(QDate(1899, 12, 30).daysTo(day));
+    // The fraction is the time of day on either side of day 0, so 06:00 on 29 December 1899 is
+    // -1.25.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 } // namespace
@@ -211,6 +244,13 @@
                 ok = false;
         } else {
             number = text.toDouble(&ok);
+            // Numeric text stays a day count; only text that is no number is tried as a date.
+            if (!ok && to == VarType::Date) {
+                if (const std::optional<DATE> date = parseIsoDate(text)) {
+                    number = *date;
+                    ok = true;
+                }
+            }
         }
         if (!ok)
             return DISP_E_TYPEMISMATCH;
